A proxy URL that names no host, or opens an IPv6 bracket without closing it, can still be classified as a valid proxy. The troubleshooter should treat such a URL as invalid, with an empty host and port 0, because nothing can connect through it.

SplitProxyServer sends any text that looks like a URL through ParseUrl and then interprets hostPort. When hostPort starts with '[' but has no ']', the present code copies the whole of hostPort into parts.host and returns without setting parts.port, so the port keeps its default of 80. ReadProxySettings classifies by port: 0 means PROXY_INVALID and any other number means PROXY_VALID. A malformed address therefore passes as a valid proxy. An empty pair of brackets has the same effect, because the host becomes an empty string while the port after the brackets is accepted.

I want the split itself to reject these texts with port 0. The bracket branch already does this when something other than a colon follows the closing bracket, and PROXY_INVALID is defined by that value. Checking for an empty host in ReadProxySettings instead would miss the unclosed bracket, whose host is not empty, and would let the state disagree with the port that SplitProxyServer returns. A small predicate, NamesHost, can hold the conditions in one place, and the bracket branch can then rely on a closing bracket being present.

For "http://[::1:3128", the present result is host "[::1:3128" and port 80; the new result is an empty host and port 0. For "http://[]:3128", the present result is an empty host and port 3128; the new result is an empty host and port 0. "http://[::1]:3128" still gives host "::1" and port 3128.

NamesHost also rejects an empty hostPort, as in "http://", and one whose last colon is its first character, as in "http://:3128". Texts that do not look like URLs still go to SplitHostPort before any of this, so "proxy:8080" is unaffected. The visible difference for callers is the port, plus the host of the unclosed bracket, which becomes empty. A test should pin down these four malformed URLs, the well-formed bracketed one, and the PROXY_INVALID state that follows from port 0.

@@ -78,6 +78,17 @@
   }
   u.hostPort = authority;
   return u;
+}
+
+// Whether a URL's "host", "host:port" or "[v6]:port" names a host: not when nothing stands
+// before the port, nor when an opening bracket is never closed or encloses nothing.
+bool NamesHost(const std::string& hostPort) {
+  if (hostPort.empty()) return false;
+  if (hostPort[0] == '[') {
+    const size_t close = hostPort.find(']');
+    return close != std::string::npos && close > 1;
+  }
+  return hostPort.find_last_of(':') != 0;
 }
 
 // %XX escapes as the bytes they stand for; a '%' without two hex digits stays as it is.
@@ -110,13 +121,14 @@
   if (!LooksLikeUrl(text)) return SplitHostPort(text);
   const std::string hostPort = ParseUrl(text).hostPort;
   ProxyServerParts parts;
-  if (!hostPort.empty() && hostPort[0] == '[') {
+  if (!NamesHost(hostPort)) {
+    // Nothing to connect to: port 0 whatever port is written, so the text counts as invalid.
+    parts.port = 0;
+    return parts;
+  }
+  if (hostPort[0] == '[') {
     // A bracketed IPv6 literal: the colons inside are not separators.
     size_t close = hostPort.find(']');
-    if (close == std::string::npos) {
-      parts.host = hostPort;
-      return parts;
-    }
     parts.host = hostPort.substr(1, close - 1);
     std::string after = hostPort.substr(close + 1);
     parts.port = after.empty() ? 80 : (after[0] == ':' ? LeadingNumber(after.substr(1)) : 0);
